What differs between the master kinds is spread over several switches: table and key names, the form whose right is asked, and the name, parent, member and subtree details of categories. The category switches end in a default branch, so a kind that is not a category is silently treated as the employee category, and a kind without a table is treated as the item.

Please keep these facts together, one entry per kind. A category write, delete, usage check or subtree lookup on a non-category kind, and any kind without an entry, should fail as a programming error. Valid kinds must behave as before.

The facts about a master kind live in several separate places today. `tableOf` has static entries for table, key columns and label, followed by a switch that picks one of them. `categoryMembers`, `categoryParent`, `categoryName` and `categorySubtree` each switch over the kind again. `requireMasterRight` has a further switch for the form names, and `masterOfTable` spells out all nine kinds in a list. Nothing ties these places together, so a new kind has to be remembered in each of them.

The awkward part is what happens when one is forgotten. The four category helpers name `ItemCategory` and `PartnerCategory` and let everything else fall into `default`, which is the employee category. That branch is right for `EmployeeCategory`, but it also accepts `Item`, `Warehouse` or a category kind that somebody introduces later. `tableOf` does something similar after its switch, because a value that matches no case gets the item entry.

Take `categoryRefusal` with `Master::Item` and the number A1. `tableOf` gives `ItemTable`, while `categoryParent` falls to its default and gives `UserTypeParent`. The first lookup therefore searches `ItemTable` for a column that belongs to the employee categories. The database probably rejects that as an unknown column, so the caller gets a database error about a strange name instead of being told that the kind is wrong. With the new lines the same call throws `std::logic_error` with the text "not a category kind" before that lookup is made.

A valid call has to come out exactly as it does now. For `Master::ItemCategory` and the number 01, the present code looks in `ItemTypeTable` by `ItemTypeParent` and then in `ItemTable` by `ItemTypeNo`. The new entry holds the same four names, so both lookups use the same tables and columns in the same order, and the result is still `HasChildren`, `HasMembers` or `None`.

I put everything into one constant list, `kMasters`, with one `TableOf` entry per kind. Each entry carries its own `kind`, the names it already had, the `form` whose right is asked and a pointer to its category details. Those details form a small struct of their own, `CategoryOf`, with the name column, the parent column, the members' table and the subtree select. Six of the nine kinds have no use for them, and a null pointer states that more clearly than four empty fields would.

The smaller alternative is to keep the four helpers and make their `default` branches throw. That would cure the silent fallback, but the facts would still be scattered, and a new category kind would still need a case in each helper. Another option is to keep the switch in `tableOf` and only widen its entries. The compiler may then warn about a missing case, which is a real advantage. However, `masterOfTable` would still need its own list of kinds, and that list gets no such warning.

Giving up the switch in `tableOf` means that a kind without an entry is found at run time. That is why the function no longer returns the item entry when nothing matches but throws `std::logic_error`. `masterOfTable` already uses that exception type for a table of no kind, so the same sort of mistake is reported in the same way. Operating on `ItemTable` because an entry was forgotten would be the worst outcome, since the statements would be valid and would hit the wrong rows.

The subtree select needs some care, because it is a call into the dialect and not a name. I store it as a function pointer filled from a lambda without captures, one for each category. The lambda calls `getItemType`, `getCustomerType` or `getUserType` just as `categorySubtree` does and returns a `QString`. Taking the address of the dialect functions directly would tie the struct to their exact signatures, which the lambda avoids.

The list and the three category records are `constexpr` at namespace scope. They hold only pointers to literals and to the category records, an enum value and function pointers, so they need no construction at run time, and a reference into the list stays valid for the whole run. That matters because `tableOf` returns a reference, as it does now.

`requireMasterRight` becomes short. If the entry has category details, it calls `requireCategoryRight` with the same arguments as before; otherwise it calls `requireRight` with the form from the entry. For `Master::Warehouse` the present switch asks for FrmWarehouse, and the entry holds the same name. The partner's form is FrmCustomer and the employee's is FrmUser, so the form cannot be derived from the kind's name and has to be written down in each entry.

`masterOfTable` walks the same list and compares table names without case, as it does today. The entries stand in the order of the former list. The order has no effect anyway, since the nine table names are all different. The exception for a table that is not a master table stays as it is.

Where the wrong kind is detected also matters. `addCategory` and `modifyCategory` fetch the category details before they open their transaction, so nothing has been started when the exception leaves. `deleteCategory` would otherwise reach the details only through `categoryRefusal`, after the row has been locked, and a missing row would come back as `Gone` even for a kind that is no category. I therefore ask `categoryOf` once at its start. `isInCategorySubtree` still returns false for an empty candidate before it looks at the kind, because that answer does not depend on the kind.

The callers need no change. The category screen passes its own `kind.master`, which is presumably always one of the three categories, and the generic master writes obtain their kind from `masterOfTable`. Neither should ever meet the new exception. I still have to check that no test passes a non-category kind to a category function and expects a database error.

A test should go through all three category kinds with a parent, a child and a member, and expect the same refusals as now, `ParentInSubtree` when a category is moved under its own child included. It should also resolve each of the nine table names through `masterOfTable`. For the new behaviour it should call `categoryRefusal`, `addCategory`, `modifyCategory` and `deleteCategory` with `Master::Item` and expect `std::logic_error`. The delete should use a number that does not exist, since that is the case where today's order of steps would answer `Gone`.

@@ -29,39 +29,55 @@
 
 // Table and column names go straight into SQL text, so they must stay fixed literals and never
 // come from input.
+// CategoryOf holds what only a category has beside its table and key.
+struct CategoryOf {
+    const char *name;     // the name column of the category's own table
+    const char *parent;   // the column there that names the category above it
+    const char *members;  // the table whose rows are filed under the category
+    // The dialect's "this key and every key below it" select over :param.
+    QString (*subtree)(const QString &param);
+};
+
 struct TableOf {
+    Master kind;
     const char *table;
     const char *key;
     const char *second;  // the second key column; nullptr: none
     const char *what;    // the row's name in a refusal
+    // Exactly one of these two is set: the right on a category is a flag of the user's rights row
+    // and not the right of a form.
+    const char *form;            // the form of the kind's list; nullptr: a category
+    const CategoryOf *category;  // nullptr: no category
 };
 
-// The entries are static, so the returned reference stays valid for the whole run. A new kind
-// needs an entry, a case here and a place in the list of masterOfTable.
+constexpr CategoryOf kItemCategory{"ItemTypeName", "ItemTypeParent", "ItemTable",
+    [](const QString &param) -> QString { return db::dialect::getItemType(param); }};
+constexpr CategoryOf kPartnerCategory{"CustomerTypeName", "CustomerTypeParent", "CustomerTable",
+    [](const QString &param) -> QString { return db::dialect::getCustomerType(param); }};
+constexpr CategoryOf kEmployeeCategory{"UserTypeName", "UserTypeParent", "UserTable",
+    [](const QString &param) -> QString { return db::dialect::getUserType(param); }};
+
+// One entry for each kind. A new kind needs its entry here and a case in masterUsageRefusal.
+constexpr TableOf kMasters[] = {
+    {Master::Item, "ItemTable", "ItemNo", nullptr, "商品编号", "FrmItem", nullptr},
+    {Master::Partner, "CustomerTable", "CustomerNo", nullptr, "往来单位编号", "FrmCustomer", nullptr},
+    {Master::Warehouse, "WarehouseTable", "WarehouseNo", nullptr, "仓库编号", "FrmWarehouse", nullptr},
+    {Master::Employee, "UserTable", "UserNo", nullptr, "员工编号", "FrmUser", nullptr},
+    {Master::Account, "AccountTable", "AccountName", nullptr, "帐户", "FrmAccount", nullptr},
+    {Master::MoveType, "MoveTypeTable", "MoveType", "MoveName", "异动方式", "FrmMoveType", nullptr},
+    {Master::ItemCategory, "ItemTypeTable", "ItemTypeNo", nullptr, "商品类别编号", nullptr, &kItemCategory},
+    {Master::PartnerCategory, "CustomerTypeTable", "CustomerTypeNo", nullptr, "客户类别编号", nullptr, &kPartnerCategory},
+    {Master::EmployeeCategory, "UserTypeTable", "UserTypeNo", nullptr, "部门编号", nullptr, &kEmployeeCategory},
+};
+
+// The entries are constants, so the returned reference stays valid for the whole run.
 const TableOf &tableOf(Master kind)
 {
-    static const TableOf item{"ItemTable", "ItemNo", nullptr, "商品编号"};
-    static const TableOf partner{"CustomerTable", "CustomerNo", nullptr, "往来单位编号"};
-    static const TableOf warehouse{"WarehouseTable", "WarehouseNo", nullptr, "仓库编号"};
-    static const TableOf employee{"UserTable", "UserNo", nullptr, "员工编号"};
-    static const TableOf account{"AccountTable", "AccountName", nullptr, "帐户"};
-    static const TableOf moveType{"MoveTypeTable", "MoveType", "MoveName", "异动方式"};
-    static const TableOf itemCategory{"ItemTypeTable", "ItemTypeNo", nullptr, "商品类别编号"};
-    static const TableOf partnerCategory{"CustomerTypeTable", "CustomerTypeNo", nullptr, "客户类别编号"};
-    static const TableOf employeeCategory{"UserTypeTable", "UserTypeNo", nullptr, "部门编号"};
-    switch (kind) {
-    case Master::Item: return item;
-    case Master::Partner: return partner;
-    case Master::Warehouse: return warehouse;
-    case Master::Employee: return employee;
-    case Master::Account: return account;
-    case Master::MoveType: return moveType;
-    case Master::ItemCategory: return itemCategory;
-    case Master::PartnerCategory: return partnerCategory;
-    case Master::EmployeeCategory: return employeeCategory;
-    }
-    // Reached only by a value outside the enum, since each kind has its case above.
-    return item;
+    for (const TableOf &t : kMasters)
+        if (t.kind == kind)
+            return t;
+    // Reached only by a value outside the enum or by a kind that was given no entry.
+    throw std::logic_error("master kind without an entry");
 }
 
 // Only for the ASCII names of tables and columns. The Chinese texts in TableOf::what must go
@@ -219,25 +235,14 @@
     return db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(L(t.table), where) + db.forUpdate(), p).isValid();
 }
 
-// The table whose rows are filed under a category. Any kind not listed, including
-// EmployeeCategory, falls to the employees.
-const char *categoryMembers(Master kind)
-{
-    switch (kind) {
-    case Master::ItemCategory: return "ItemTable";
-    case Master::PartnerCategory: return "CustomerTable";
-    default: return "UserTable";
-    }
-}
-
-// The column in which a category names the one above it, in the category's own table.
-const char *categoryParent(Master kind)
-{
-    switch (kind) {
-    case Master::ItemCategory: return "ItemTypeParent";
-    case Master::PartnerCategory: return "CustomerTypeParent";
-    default: return "UserTypeParent";
-    }
+// The category details of a kind. A kind that is no category is a fault of the caller and throws,
+// so it is never taken for one of the categories.
+const CategoryOf &categoryOf(Master kind)
+{
+    const CategoryOf *category = tableOf(kind).category;
+    if (!category)
+        throw std::logic_error("not a category kind");
+    return *category;
 }
 
 }  // namespace
@@ -417,10 +422,9 @@
 Master masterOfTable(db::Database &db, const QString &table)
 {
     const QString name = db.canonicalTable(table);
-    for (Master kind : {Master::Item, Master::Partner, Master::Warehouse, Master::Employee, Master::Account,
-                        Master::MoveType, Master::ItemCategory, Master::PartnerCategory, Master::EmployeeCategory})
-        if (name.compare(QLatin1String(tableOf(kind).table), Qt::CaseInsensitive) == 0)
-            return kind;
+    for (const TableOf &t : kMasters)
+        if (name.compare(QLatin1String(t.table), Qt::CaseInsensitive) == 0)
+            return t.kind;
     throw std::logic_error("not a master table");
 }
 
@@ -432,24 +436,10 @@
     // The user is taken from the database object, so callers have no way to name a different one
     // for the check.
     const QString user = db.actingUser();
-    switch (kind) {
-    case Master::Item:
-        return requireRight(db, user, QStringLiteral("FrmItem"), command);
-    case Master::Partner:
-        return requireRight(db, user, QStringLiteral("FrmCustomer"), command);
-    case Master::Warehouse:
-        return requireRight(db, user, QStringLiteral("FrmWarehouse"), command);
-    case Master::Employee:
-        return requireRight(db, user, QStringLiteral("FrmUser"), command);
-    case Master::Account:
-        return requireRight(db, user, QStringLiteral("FrmAccount"), command);
-    case Master::MoveType:
-        return requireRight(db, user, QStringLiteral("FrmMoveType"), command);
-    case Master::ItemCategory:
-    case Master::PartnerCategory:
-    case Master::EmployeeCategory:
+    const TableOf &t = tableOf(kind);
+    if (t.category)
         return requireCategoryRight(db, user, kind, command);
-    }
+    requireRight(db, user, L(t.form), command);
 }
 
 // Adds or edits one row and returns the key it has afterwards. The kind found from the table
@@ -644,15 +634,17 @@
     // For ItemCategory this looks in ItemTypeTable.ItemTypeParent for categories below it, and
     // next in ItemTable.ItemTypeNo for items filed under it. The members' column has the same name
     // as the category's key, which is why t.key serves both.
-    if (used(db, t.table, categoryParent(kind), typeNo))
+    if (used(db, t.table, categoryOf(kind).parent, typeNo))
         return CategoryRefusal::HasChildren;
-    if (used(db, categoryMembers(kind), t.key, typeNo))
+    if (used(db, categoryOf(kind).members, t.key, typeNo))
         return CategoryRefusal::HasMembers;
     return CategoryRefusal::None;
 }
 
 CategoryRefusal deleteCategory(db::Database &db, Master kind, const QString &typeNo)
 {
+    // Throws for a kind that is no category, before any row is looked for or locked.
+    categoryOf(kind);
     CategoryRefusal refusal = CategoryRefusal::None;
     // The body returns nothing, so its outcome travels through the captured refusal; None at the
     // end means that the row was deleted. As with the other masters, the lock precedes the check,
@@ -673,39 +665,14 @@
 
 namespace {
 
-// The name column of each category table; EmployeeCategory takes the default branch.
-const char *categoryName(Master kind)
-{
-    switch (kind) {
-    case Master::ItemCategory: return "ItemTypeName";
-    case Master::PartnerCategory: return "CustomerTypeName";
-    default: return "UserTypeName";
-    }
-}
-
-// The dialect's "this key and every key below it" select over :param.
-QString categorySubtree(Master kind, const QString &param)
-{
-    switch (kind) {
-    case Master::ItemCategory: return db::dialect::getItemType(param);
-    case Master::PartnerCategory: return db::dialect::getCustomerType(param);
-    default: return db::dialect::getUserType(param);
-    }
-}
-
-}  // namespace
-
-namespace {
-
 // A category's number, name and parent, each a single line.
 void requireCategoryTexts(Master kind, const QString &typeNo, const QString &name, const QString &parent)
 {
-    const QString table = QString::fromLatin1(tableOf(kind).table);
+    const TableOf &t = tableOf(kind);
+    const CategoryOf &c = categoryOf(kind);
     // Each text is paired with the column it is stored in, so the check knows which field it
     // concerns.
-    requireSingleLineTexts(table, {{QString::fromLatin1(tableOf(kind).key), typeNo},
-                                   {QString::fromLatin1(categoryName(kind)), name},
-                                   {QString::fromLatin1(categoryParent(kind)), parent}});
+    requireSingleLineTexts(L(t.table), {{L(t.key), typeNo}, {L(c.name), name}, {L(c.parent), parent}});
 }
 
 }  // namespace
@@ -718,7 +685,7 @@
         return false;
     const TableOf &t = tableOf(kind);
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :A2 AND %2 IN (%3)")
-                         .arg(L(t.table), L(t.key), categorySubtree(kind, QStringLiteral("A1"))),
+                         .arg(L(t.table), L(t.key), categoryOf(kind).subtree(QStringLiteral("A1"))),
                      {{QStringLiteral("A1"), typeNo}, {QStringLiteral("A2"), candidate}})
                .toInt() > 0;
 }
@@ -727,6 +694,7 @@
                                  const QString &parent)
 {
     const TableOf &t = tableOf(kind);
+    const CategoryOf &c = categoryOf(kind);
     db::Transaction tx(db);
     // Inside a write that has already been checked, the right is not asked for again.
     if (!inCheckedWrite(db))
@@ -741,7 +709,7 @@
     // The parent may not go while its child is filed under it.
     requireMaster(db, kind, parent);
     db.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (:A1, :A2, :A3)")
-                .arg(L(t.table), L(t.key), L(categoryName(kind)), L(categoryParent(kind))),
+                .arg(L(t.table), L(t.key), L(c.name), L(c.parent)),
             {{QStringLiteral("A1"), typeNo}, {QStringLiteral("A2"), name}, {QStringLiteral("A3"), parent}});
     tx.commit();
     return CategoryWriteRefusal::None;
@@ -763,6 +731,7 @@
                                     const QString &parent)
 {
     const TableOf &t = tableOf(kind);
+    const CategoryOf &c = categoryOf(kind);
     db::Transaction tx(db);
     if (!inCheckedWrite(db))
         requireMasterRight(db, kind, Command::Edit);
@@ -774,7 +743,7 @@
     if (isInCategorySubtree(db, kind, typeNo, parent))
         return CategoryWriteRefusal::ParentInSubtree;
     db.exec(QStringLiteral("UPDATE %1 SET %2 = :A2, %3 = :A3 WHERE %4 = :A1")
-                .arg(L(t.table), L(categoryName(kind)), L(categoryParent(kind)), L(t.key)),
+                .arg(L(t.table), L(c.name), L(c.parent), L(t.key)),
             {{QStringLiteral("A1"), typeNo}, {QStringLiteral("A2"), name}, {QStringLiteral("A3"), parent}});
     tx.commit();
     return CategoryWriteRefusal::None;
